The PCA predictor can also predict samples that already lie in the warehouse, but this suite does not check that route. Cover PredictDW with the held-out wine samples, with and without the score-range term, so that a fault there cannot go unnoticed.

The opening comment lists what the suite covers: samples 151..178 predicted as the numpy transcription does, the score-range term, the saved model and the model-transfer adjustment. It says nothing of samples that a host already keeps in the warehouse. IUPCAPredict has its own method for them, PredictDW, which takes a subset handle, a probability and SDMult. A mistake in how that method reads the subset or passes on SDMult would probably leave the array-based tests green.

I want to hold PredictDW to the same reference values as the array route. ExpectDiagnostics already compares the five diagnostic columns with the transcription for a given augment value, so it fits directly. Comparing the subset's results with those of an array prediction would be weaker, because a fault common to both routes would pass. To get a subset I use RunOptionsNode, which builds a DATASET with a SUBSET and hangs an options node under it, so the parent of the returned node is the subset. The options themselves play no part, and a default PCAOptions is enough.

The table has to hold the held-out samples, so row r is read from wine row kCal + r: row 1 is sample 151 and row 28 is sample 178. The interface says that a probability of 0 keeps the model's, and that a non-zero SDMult adds the score-range term while 0 leaves it out. With SDMult 1 the diagnostics must therefore match the augment 1 reference, and with 0 the augment 0 reference. Today neither input is tried through PredictDW here.

Running 1 before 0 on the same subset also pins down two further points: the term does not linger into the next prediction, and the caller's subset is still usable after the first one. The dataset goes into datasets_, so that TearDown removes it. The opening comment has to mention the subset as well, since it describes the suite's coverage.

@@ -2,8 +2,9 @@
 // of the built Storvik server: a PCA model of wine samples 1..150 (made by
 // CoPCA::RunEZ) predicts samples 151..178 as the numpy transcription of the
 // prediction (fixtures/make_pcapredict_reference.py) does, with and without
-// the score-range term; the model saved by the linked model and loaded by
-// CoModel, here and in a fresh process, predicts alike; the model-transfer
+// the score-range term, given as arrays or as a warehouse subset; the model
+// saved by the linked model and loaded by CoModel, here and in a fresh
+// process, predicts alike; the model-transfer
 // adjustment given to Initialize equals the numpy transcription of the
 // transfer functions (fixtures/make_pcaadjust_reference.py); failed array
 // predictions leave no dataset behind; the edge cases of the predictor (a
@@ -198,6 +199,22 @@
   ExpectDiagnostics(1);
   ASSERT_EQ(EZPredictNew(0), S_OK) << DescribeErrors();
   ExpectDiagnostics(0);
+}
+
+// Samples that lie in the warehouse predict as the transcription too, with
+// and without the score-range term; the subset serves both predictions.
+TEST_F(CoPCAPredictTest, AWarehouseSubsetEqualsTheTranscription) {
+  ASSERT_EQ(P()->EZInitialize(static_cast<LONG>(ModelNode())), S_OK) << DescribeErrors();
+  EXTERN_DATA_WAREHOUSE_ID dataset = 0, subset = 0;
+  NVectorFloat* x = cobasetest::MakeFloats(kM, kNew, [](ULONG c, ULONG r) { return Wine(c, kCal + r); });
+  const EXTERN_DATA_WAREHOUSE_ID node = cobasetest::RunOptionsNode(dw_, x, nullptr, new PCAOptions(), &dataset);
+  datasets_.push_back(dataset);
+  ASSERT_EQ(dw_->Parent(node, &subset), S_OK) << DescribeErrors();
+  for (const LONG sdMult : {LONG{1}, LONG{0}}) {
+    SCOPED_TRACE("SDMult " + std::to_string(sdMult));
+    ASSERT_EQ(P()->PredictDW(static_cast<LONG>(subset), 0.0f, sdMult), S_OK) << DescribeErrors();
+    ExpectDiagnostics(sdMult);
+  }
 }
 
 // A model whose stored factor count is 0 (a file may hold one) predicts
